The edit tests cover the process view's hand-off with the edits only for undo. Nothing checks that the process view may take a redo in the same way, that `Swap` exchanges the images without asking it, or that an image passed to `Commit` marks the document modified and can be undone. In the viewer, nothing checks that a committed image keeps the zoom factor or returns to actual size, as its caller chose. Please cover these cases, and also check that undo asks the process view once per call. Existing checks must stay, and the program itself should not change.

`CImageEdits` has several members that exist for the process view. `processViewUndo` and `processViewRedo` let it take an undo or a redo itself, `Swap` does the exchange without asking it, and `Commit` is the way its own results enter the document. The present test sets `processViewUndo` alone, first to a lambda that returns true and then to one that returns false. A `Redo` that consulted the wrong hook, or no hook at all, would get past that test.

The existing undo case is a good model. The image is 20 pixels wide after the crop. With the hook returning true, `Undo` reports `ER_DONE` and the width stays 20. With the hook returning false, `Undo` reports `ER_DONE` again and the width is 40. The return value is the same both times, so the width is what tells the two paths apart. The lambdas record nothing, however, so the test cannot say how often the hook was called.

I therefore want a hook that gives a fixed answer and counts its calls. A small helper in the `ImageEdits` fixture fits, because three tests need it and the fixture already owns `m_edits`. The counter is a fixture member declared before `m_edits`, so it outlives the stored function that refers to it. Local counters captured by reference would also work, but each test would then repeat the same lambda. The helper names `std::function`, so `<functional>` should be included directly instead of relying on another header for it.

In the undo test I replace the two lambdas with the counting hook and expect a total of 2 after the two calls. Both width checks and both result checks stay as they are. The count adds one guarantee: each `Undo` asks once. Asking twice would matter for a real process view, because a hook that takes the undo does work of its own, and a second question could undo two steps.

The redo case mirrors this. After the crop and an undo, the image is 40 pixels wide and a redo is pending. With `processViewRedo` answering true, `Redo` must return `ER_DONE` and leave the width at 40. With false, the next `Redo` must bring back the width of 20. That second step also proves that the first one did not use up the pending redo. I leave `processViewUndo` unset here, so if `Redo` consulted that hook by mistake, the first call would restore the crop and the width check would fail.

For `Swap`, I set both hooks to answer true, which is the answer that would block an exchange if either hook were consulted. `Swap(true)` has to take the width from 20 to 40, and `Swap(false)` has to take it back to 20, with the counter still at 0. Hooks that answer false would be a weaker choice, because the images would be exchanged even if `Swap` did ask, and only the counter would notice. I expect `ER_DONE` from both calls, since that is the success value of the edits and `Undo` probably returns the result of `Swap` directly.

For `Commit`, I pass an image of the same 40 x 30 size with the blue block moved to x 20..29 and y 10..19, and show it with `ES_REDRAW`. The size cannot tell the two images apart, so I look at pixel (5,5), which is blue in the fixture's image and red in the new one. After `Commit` it must read "255,0,0", and after `Undo` it must read "0,0,255" again. The modified flag starts false in this fixture, so checking it afterwards really shows that `Commit` sets it.

The `EDITSHOW` value only has a visible effect in a real viewer, so that part belongs in `ViewerEdits`. One zoom-in gives a factor of 1.5. Committing a 30 x 20 image with `ES_NEW_KEEP_ZOOM` must keep 1.5, and the image rectangle must be 45 x 30. Committing a 50 x 40 image with `ES_NEW_IMAGE` must then return the zoom to 1.0, with the zoom index at `kActualSizeIndex` and a rectangle of 50 x 40. Starting from 1.5 is essential, because from 1.0 the two values would give the same factor.

I considered going through crop and rotation in the viewer instead, but that would test which `EDITSHOW` value those commands choose as well as how each value is shown. Calling `Commit` through `Edits().Edits()` isolates the showing. The sizes are chosen so that multiplying by 1.5 gives whole numbers and no rounding enters the checks. Both images are also small, so fitting to the window should not change the factor.

I leave some things unasserted because the declarations do not settle them. One is whether a hook is asked when there is nothing to undo or redo, and another is what the UI is told when the process view takes a step itself. The comment at the top lists what the tests cover, so it should also mention the process view's hooks and its committed results. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The in-memory edits on a real document and image: undo and redo, cut,
 // copy and paste through the desktop clipboard, crop, resize (also
-// cancelled), rotation by any angle; and in the viewer: the dragged
+// cancelled), rotation by any angle, the process view's hooks and its
+// committed results; and in the viewer: how those are shown, the dragged
 // selection, crop to it at a zoom factor, the measure label, the menu state.
 #include "viewer/edit/imageedits.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,12 @@
 
   const tagIMAGEDATA& Data() const { return m_document.GetData(); }
   const Magick::Image& Image() const { return m_document.GetImage(); }
-
+  // A process view hook that answers bTakes; m_nAsked counts the calls.
+  std::function<bool()> Answer(bool bTakes) {
+    return [this, bTakes] { return ++m_nAsked, bTakes; };
+  }
+
+  int m_nAsked = 0;
   CImageDocument m_document;
   RecordingUi m_ui;
   // CImageEdits takes the document and the UI by reference. Members are built in declaration
@@ -179,12 +186,49 @@
   ASSERT_EQ(m_edits.Crop({0, 0, 20, 10}), ER_DONE);
   // When the hook returns true, Undo reports ER_DONE but leaves the image alone. When it returns
   // false, the normal undo runs.
-  m_edits.processViewUndo = [] { return true; };
+  m_edits.processViewUndo = Answer(true);
   EXPECT_EQ(m_edits.Undo(), ER_DONE);
   EXPECT_EQ(Image().columns(), 20u);
-  m_edits.processViewUndo = [] { return false; };
+  m_edits.processViewUndo = Answer(false);
   EXPECT_EQ(m_edits.Undo(), ER_DONE);
   EXPECT_EQ(Image().columns(), 40u);
+  EXPECT_EQ(m_nAsked, 2);
+}
+
+TEST_F(ImageEdits, TheProcessViewMayTakeTheRedo) {
+  ASSERT_EQ(m_edits.Crop({0, 0, 20, 10}), ER_DONE);
+  ASSERT_EQ(m_edits.Undo(), ER_DONE);
+  // Taken by the process view, the redo leaves the image alone and stays pending.
+  m_edits.processViewRedo = Answer(true);
+  EXPECT_EQ(m_edits.Redo(), ER_DONE);
+  EXPECT_EQ(Image().columns(), 40u);
+  m_edits.processViewRedo = Answer(false);
+  EXPECT_EQ(m_edits.Redo(), ER_DONE);
+  EXPECT_EQ(Image().columns(), 20u);
+  EXPECT_EQ(m_nAsked, 2);
+}
+
+TEST_F(ImageEdits, SwapDoesNotAskTheProcessView) {
+  ASSERT_EQ(m_edits.Crop({0, 0, 20, 10}), ER_DONE);
+  // Either hook would block the swap if it were asked.
+  m_edits.processViewUndo = Answer(true);
+  m_edits.processViewRedo = Answer(true);
+  EXPECT_EQ(m_edits.Swap(true), ER_DONE);
+  EXPECT_EQ(Image().columns(), 40u);
+  EXPECT_EQ(m_edits.Swap(false), ER_DONE);
+  EXPECT_EQ(Image().columns(), 20u);
+  EXPECT_EQ(m_nAsked, 0);
+}
+
+TEST_F(ImageEdits, ACommittedImageIsUndoneLikeAnyEdit) {
+  // The same size, with the blue block moved away from (5,5).
+  ASSERT_EQ(m_edits.Commit(MarkedImage(40, 30, 20, 10), ES_REDRAW), ER_DONE);
+  EXPECT_EQ(PixelAt(Image(), 5, 5), "255,0,0");
+  EXPECT_TRUE(Data().bModified);
+  ASSERT_FALSE(m_ui.shown.empty());
+  EXPECT_EQ(m_ui.shown.back(), ES_REDRAW);
+  ASSERT_EQ(m_edits.Undo(), ER_DONE);
+  EXPECT_EQ(PixelAt(Image(), 5, 5), "0,0,255");
 }
 
 TEST_F(ImageEdits, FailedEditsLeaveImageAndUndoAsTheyWere) {
@@ -581,6 +625,21 @@
   EXPECT_TRUE(m_view->IsCommandEnabled(IDM_REDO));
 }
 
+TEST_F(ViewerEdits, ACommittedImageKeepsTheZoomOrReturnsToActualSize) {
+  m_view->OnCommand(IDM_ZOOM_IN);
+  ASSERT_FLOAT_EQ(m_view->Geometry().Zoom(), 1.5f);
+  CImageEdits& edits = Edits().Edits();
+  // 30 x 20 at the kept factor 1.5 covers 45 x 30.
+  ASSERT_EQ(edits.Commit(MarkedImage(30, 20), ES_NEW_KEEP_ZOOM), ER_DONE);
+  EXPECT_FLOAT_EQ(m_view->Geometry().Zoom(), 1.5f);
+  EXPECT_EQ(m_view->ImageRect().size(), QSize(45, 30));
+
+  ASSERT_EQ(edits.Commit(MarkedImage(50, 40), ES_NEW_IMAGE), ER_DONE);
+  EXPECT_FLOAT_EQ(m_view->Geometry().Zoom(), 1.0f);
+  EXPECT_EQ(m_view->Geometry().ZoomIndex(), CViewGeometry::kActualSizeIndex);
+  EXPECT_EQ(m_view->ImageRect().size(), QSize(50, 40));
+}
+
 // A photo is held as its 8-bit screen pixels while it is only looked at
 // and selected; the crop makes the 16-bit image from them, and undo gives
 // back exactly the image GraphicsMagick reads from the file.
